FarWire drops a connection as soon as one end closes or a write fails, and whatever is still travelling is lost. If the server sends a fatal error and closes, the desk sees a bare disconnect, and a desk's Terminate may never reach the server. One receiver that stops reading also blocks the relay for every connection.

A close should arrive after the configured delay, behind the bytes sent before it, and a slow or vanished receiver should not hold up the opposite direction or other connections. Server sessions will therefore end one delay later. Recorded traffic should stay as it is.

The relay exists to make a local PostgreSQL server look far away, so what either end says should reach the other after `delay_`. That holds for bytes, but not for the end of a connection. When `receive` returns false, `stands` becomes false, the expression that would call `arrive` short-circuits, and the line is erased in the same pass. Both sockets close at once, and everything still queued in `there` and `back` is destroyed with the line.

The worst case is a server that refuses or terminates a session. Take a delay of 25 ms, a server that writes a 100-byte error at 0 ms and closes at 1 ms. Today the 100 bytes are queued in `back` with an arrival of 25 ms. At 1 ms `recv` gives 0, and the line is erased. The desk gets an end of file with no message, although a real distant server would have delivered the reason first.

The same thing happens in the other direction. A desk that says goodbye sends the five bytes of Terminate and closes directly afterwards. The relay queues those five bytes for 25 ms later, reads the close almost immediately, and erases the line. The server then sees an abrupt disconnect instead of an orderly farewell. A statement sent just before a close without Terminate can disappear in the same way.

There is a related fault in `arrive`. It calls `::send` without `MSG_DONTWAIT`, so a receiver whose socket buffer is full stops the whole `run` thread. No other line moves during that time. If the server is itself blocked writing answers to the relay while the relay is blocked writing statements to the server, neither can continue. The loop also cannot look at `ending_`, so the end of the relay would have to wait as well.

Both faults have one cause: the two directions of a line share their fate and their thread too tightly. I therefore give `Way` the full state of one direction, namely whether its sender has closed, whether its receiver is full, and whether it is over. A line is erased when both of its ways are over, and no single read or write decides that for the pair any more.

The close needs no new kind of queue entry. `receive` already produces empty bytes on a close or an error, and `run` already passes them to `send`, so an empty string with an arrival time is in the queue today without any meaning. I make it the close. When it falls due, `arrive` calls `::shutdown` with `SHUT_WR` on the receiving socket. Using `SHUT_WR` instead of closing the descriptor matters, because the opposite direction may still have bytes to carry through that socket. `receive` can then simply return the string, since emptiness says what the bool used to say.

With the example from above, `back` now holds 100 bytes due at 25 ms and an empty string due at 26 ms. The desk reads the error, then the end of file. If it closes at 27 ms, that close travels in `there` until 52 ms, both ways are over, and the line goes. An orderly goodbye works the same way: Terminate reaches the server after one delay and the close follows it.

For the full receiver I use `MSG_DONTWAIT` and keep the position inside the front item in `at_`. Suppose an item has 65536 bytes and the socket accepts 40000. The present code waits inside `::send` for the remaining 25536. The new code gets `EAGAIN`, keeps `at_` at 40000, marks the way as full and returns. The end is then polled for `POLLOUT`, and the next call to `arrive` continues at byte 40000.

An unlimited queue would be the easy answer to a slow receiver, but a large result for a desk that does not read would then pile up in the relay. Today the blocking send slows the sender down, and I want to keep that effect for the one direction concerned. While a way is full, `isOpen` is false and its sending end is not read. The sender's own socket buffer then fills up, as it would on a direct connection, while the opposite direction goes on.

Polling needs care, because `poll` reports a hangup even when no events are requested. An end whose close has already been read would wake the loop at once on each pass. `watch` therefore puts -1 in place of the descriptor when an end is wanted neither for reading nor for room, and `ppoll` skips such entries. The overdue item of a full way would also force a zero pause, so `next` ignores a full way and leaves the wake-up to `POLLOUT` or the 20 ms limit.

A write that fails for another reason than `EAGAIN` means that the receiver has gone. I clear that way's queue and mark it over, but the other way keeps its bytes. This covers a desk that sends something to a server which has just closed: the write fails, yet the server's last error still reaches the desk. I keep reading from the sender of a failed way and discard the bytes. Otherwise a server stuck writing to a vanished desk might never read the desk's close.

The record must not change. `take` feeds the measurements, and the replay compares one record with another through `requireSame`, so a line that lives longer must not contribute more to it. Today nothing is heard from a line after either end closes. I keep that by asking `isWhole` before each read and calling `hearDesk` and `hearServer` only while neither way has ended. The read that finds the first close still passes through them as it does today, so whatever that close counts for in the waits stays the same. Without this rule, late answers of a closed session could fall into the record of the next one.

One consequence is visible outside. The server used to learn of a desk's close immediately, and now it learns of it `delay_` later, so its session lives that much longer. Code that drops or copies a database right after closing a desk probably tolerates this, because PostgreSQL itself waits a little for other sessions to leave, but this has to be checked against the longest delay in use. When the relay itself ends, whatever is still travelling is lost, which is acceptable because nobody is being measured then.

A test should connect through the relay to a database that does not exist and expect the server's own error text, not just a lost connection. A second should let one desk request a large result without reading it, and check that another desk still gets its answers and that the relay can be destroyed meanwhile. A third should take the record of a session that ends with Terminate and pin its number of waits, so that the longer life of a line cannot leak into the counts.

@@ -4,6 +4,8 @@
  * so a libpq host= that names the folder reaches the relay instead of the server, and starts run
  * on its own thread. run polls the listener and both ends of every Line. What it reads is queued
  * in the Way for the other direction with an arrival time, and what has arrived is written out.
+ * A close is queued like bytes and arrives behind them; a Line stays until both directions are over.
+ * Writes do not block: a direction whose receiver is full pauses alone.
  * Both directions are parsed into messages and recorded into traffic_ under mutex_; take hands out
  * that record and clears it.
  */
@@ -14,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -39,13 +43,12 @@
     return place;
 }
 
-bool receive(int from, std::string &bytes)
+std::string receive(int from)
 {
     char block[65536];
     const ssize_t got = ::recv(from, block, sizeof block, 0);
-    // On a close or an error, bytes are empty and false is returned.
-    bytes.assign(block, got > 0 ? std::size_t(got) : 0);
-    return got > 0;
+    // On a close or an error, the bytes are empty.
+    return std::string(block, got > 0 ? std::size_t(got) : 0);
 }
 
 /// Behind which nobody waits.
@@ -58,35 +61,64 @@
 
 } // namespace
 
-/// Bytes on their way, in the order in which they were sent.
+/// Bytes on their way, in the order in which they were sent, and the close behind them.
 class FarWire::Way
 {
 public:
-    void send(std::string bytes, Clock::time_point arrival) { under_.emplace_back(arrival, std::move(bytes)); }
-    bool isEmpty() const { return under_.empty(); }
-    Clock::time_point next() const { return under_.front().first; }
-
-    /// Hands out what has arrived; false when the other end is gone.
-    bool arrive(int to)
-    {
-        // Only bytes whose time has come are sent. Every item has the same delay, so the queue
-        // stays in arrival order.
-        for (; !under_.empty() && under_.front().first <= Clock::now(); under_.pop_front()) {
+    /// Empty bytes are the close.
+    void send(std::string bytes, Clock::time_point arrival)
+    {
+        isClosed_ = bytes.empty();
+        // After a failed write nobody receives, so what is still read is dropped.
+        if (!isOver_)
+            under_.emplace_back(arrival, std::move(bytes));
+    }
+    bool isOpen() const { return !isClosed_ && !isFull_; } ///< more is to be read for it
+    bool isFull() const { return isFull_; }                ///< the receiving end has no room
+    bool isOver() const { return isOver_; }                ///< the close has arrived, or a write failed
+    bool isEnding() const { return isClosed_ || isOver_; }
+
+    /// When something falls due, but no later than `latest`. A full way waits for room instead.
+    Clock::time_point next(Clock::time_point latest) const
+    {
+        return under_.empty() || isFull_ ? latest : std::min(latest, under_.front().first);
+    }
+
+    /// Hands out what has arrived, as far as the receiving end has room.
+    void arrive(int to)
+    {
+        isFull_ = false;
+        // Only items whose time has come are handed out. Every item has the same delay, so the
+        // queue stays in arrival order.
+        for (; !under_.empty() && under_.front().first <= Clock::now(); under_.pop_front(), at_ = 0) {
             const std::string &bytes = under_.front().second;
-            for (std::size_t at = 0; at < bytes.size();) {
+            if (bytes.empty()) {
+                // Only this direction ends; the other may still carry bytes through the socket.
+                ::shutdown(to, SHUT_WR);
+                isOver_ = true;
+            }
+            while (at_ < bytes.size()) {
                 // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. The inner
-                // loop finishes partial writes.
-                const ssize_t sent = ::send(to, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-                if (sent <= 0)
-                    return false;
-                at += std::size_t(sent);
-            }
-        }
-        return true;
+                // loop finishes partial writes, and at_ keeps the place when there is no room.
+                const ssize_t sent = ::send(to, bytes.data() + at_, bytes.size() - at_, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent < 0) {
+                    isFull_ = errno == EAGAIN;
+                    isOver_ = !isFull_;
+                    if (isOver_)
+                        under_.clear();
+                    return;
+                }
+                at_ += std::size_t(sent);
+            }
+        }
     }
 
 private:
     std::deque<std::pair<Clock::time_point, std::string>> under_;
+    std::size_t at_ = 0; ///< what of the first item is already written
+    bool isClosed_ = false;
+    bool isFull_ = false;
+    bool isOver_ = false;
 };
 
 /// One desk's connection.
@@ -116,6 +148,17 @@
         ::close(desk);
         ::close(server);
     }
+
+    bool isWhole() const { return !there.isEnding() && !back.isEnding(); }
+    bool isOver() const { return there.isOver() && back.isOver(); }
+
+    /// Polls an end for bytes while the way from it is open, and for room while the way to it is full.
+    static pollfd watch(int end, const Way &from, const Way &to)
+    {
+        const short events = short((from.isOpen() ? POLLIN : 0) | (to.isFull() ? POLLOUT : 0));
+        // A hangup is reported even for no events and would wake the loop at once; -1 is skipped.
+        return {events ? end : -1, events, 0};
+    }
 };
 
 FarWire::FarWire(const QString &server, std::chrono::milliseconds delay)
@@ -155,10 +198,9 @@
         // Wakes at least every 20 ms to see ending_, or sooner when queued bytes fall due.
         Clock::time_point wake = Clock::now() + 20ms;
         for (const Line &line : lines) {
-            waiting.push_back({line.desk, POLLIN, 0});
-            waiting.push_back({line.server, POLLIN, 0});
-            for (const Way *way : {&line.there, &line.back})
-                wake = way->isEmpty() ? wake : std::min(wake, way->next());
+            waiting.push_back(Line::watch(line.desk, line.there, line.back));
+            waiting.push_back(Line::watch(line.server, line.back, line.there));
+            wake = line.there.next(line.back.next(wake));
         }
         // An overdue wake is clamped to zero. The pause stays below 20 ms, so it fits in the
         // nanoseconds field with zero seconds.
@@ -169,26 +211,33 @@
         // lines are added only after this loop, so the indices match.
         std::size_t at = 1;
         for (auto line = lines.begin(); line != lines.end(); at += 2) {
-            bool stands = true;
-            std::string bytes;
-            if (waiting[at].revents) {
-                stands = receive(line->desk, bytes);
+            // Once either end has closed, the rest is still carried but no longer recorded, so it
+            // cannot fall into the record of the next session.
+            if (line->there.isOpen() && (waiting[at].revents & ~POLLOUT)) {
+                const bool isRecorded = line->isWhole();
+                const std::string bytes = receive(line->desk);
                 line->there.send(bytes, Clock::now() + delay_);
-                // A Terminate clears heard before hearDesk runs, so a farewell is not counted as a
-                // wait.
-                line->heard = line->heard && !isFarewell(bytes);
-                hearDesk(*line, bytes);
-            }
-            if (stands && waiting[at + 1].revents) {
-                stands = receive(line->server, bytes);
+                if (isRecorded) {
+                    // A Terminate clears heard before hearDesk runs, so a farewell is not counted
+                    // as a wait.
+                    line->heard = line->heard && !isFarewell(bytes);
+                    hearDesk(*line, bytes);
+                }
+            }
+            if (line->back.isOpen() && (waiting[at + 1].revents & ~POLLOUT)) {
+                const bool isRecorded = line->isWhole();
+                const std::string bytes = receive(line->server);
                 line->back.send(bytes, Clock::now() + delay_);
-                line->heard = true;
-                hearServer(*line, bytes);
-            }
-            // A line whose end closed, or whose write failed, is erased, and its destructor closes
-            // both sockets.
-            stands = stands && line->there.arrive(line->server) && line->back.arrive(line->desk);
-            line = stands ? std::next(line) : lines.erase(line);
+                if (isRecorded) {
+                    line->heard = true;
+                    hearServer(*line, bytes);
+                }
+            }
+            line->there.arrive(line->server);
+            line->back.arrive(line->desk);
+            // A line is erased when both directions are over, and its destructor closes both
+            // sockets.
+            line = line->isOver() ? lines.erase(line) : std::next(line);
         }
         if (!waiting[0].revents)
             continue;
